The guide's window offers Back, Forward and Contents, but no way to look for a word on the page it shows. On a long page the reader has to scroll and read to find one setting.

Add searching within the shown page: a field in the window's top row that finds text as it is typed, steps to the next and previous match by button and by the desktop's usual keys, and carries on from the other end of the page. The match should be easy to see, and text that the page lacks should be recognisable as such.

The guide's window is a row of tool buttons above a QTextBrowser. The row ends with `bar->addStretch(1)`, so its right side is empty. The browser follows links and keeps a history, but nothing in the constructor ties a key or a control to searching. QTextBrowser does not bind Ctrl+F by itself either, although the document class beneath it can search. The ability is therefore already in the library, and only the way to reach it is missing.

I put the field into that free space on the right, followed by a button for the previous match and one for the next. A separate bar that opens with Ctrl+F and closes with Escape would also work, but it needs its own visibility state and stays hidden from a reader who does not know the key. An always visible field costs no height, and the existing `button` helper can build the two extra buttons as it stands.

Captions need some care. The existing buttons take their texts from LangText, which returns the key itself when the language file has no such message. New keys would need lines in the language files, which are outside this change, and until then the user would read a raw key. So the new controls carry no words: the buttons show up and down arrows, and their tool tips show the key that does the same. The empty field shows the Find shortcut as its placeholder. The native text of a key sequence needs no entry in the language files.

For the keys I use the standard sequences Find, FindNext and FindPrevious rather than fixed ones, because desktops differ in what they bind. A QShortcut built from the standard key takes every binding the platform has for it. I do not use the buttons' own shortcut property, because that route goes through an animated click and the search would then run a moment after the key press. A separate QShortcut runs the same function as the click, at once.

The search itself could be a plain call to the browser's `find`, which starts at the text cursor and reports whether it succeeded. That falls short in two situations. A page opened at an anchor is scrolled there, but the cursor stays at the top of the page, so the first match could lie far above the section being read. Also, while the user types, a search from the end of the current selection would jump to another match with each letter.

I therefore choose the starting cursor myself and search through the document. With a selection, the search goes on from it. Without one, it starts at the position in the top left corner of the viewport, so the section being read comes first. While the user types, the start moves back to the beginning of the selection, so a longer text can still match in the same place.

Take a page whose text is "Base and database". Today, pressing Ctrl+F and typing "base" selects nothing. With the field, the first letter selects position 0 to 1, and each further letter extends the match until it covers 0 to 4. The search ignores case because the case-sensitive flag is not set. Enter then selects 13 to 17, the end of "database". Another Enter finds nothing further on, starts again from the beginning and selects 0 to 4.

Going backward is the mirror image. From 0 to 4 there is nothing before the selection, so the second attempt starts at the document's end and selects 13 to 17. When the page holds a single match, the second attempt finds that same match again, which is the right answer. The second attempt also serves a search that begins in the middle of a page, because it covers the part above the viewport.

If the user goes on to type "basx" on that page, both attempts return a null cursor. Leaving the "bas" selection in place would suggest that it is the answer, so I clear it and colour the field's text red. I only set a cursor in that case when there was a selection to clear. Setting a cursor makes the browser scroll to it, and without a selection it would pull a page opened at an anchor back to its top.

An empty field needs no branch of its own for the search, since the document returns a null cursor for an empty text. The selection goes away just as it does for a missing text. The red mark does need the distinction, because an empty field has not failed to find anything, so the mark is set only when there is text. The clear button inside the field ends up in the same path through `textChanged`.

While the user types, the focus is in the field and not in the browser, so the browser paints its selection with the palette's inactive colours. In some styles these are a faint grey, which is poor for the one thing the reader is looking for. I copy the active highlight and its text colour to the inactive group of the browser's palette. Moving the focus to the page after each match would also make it visible, but it would interrupt the typing.

Following a link changes the page under the field. I keep the typed text, because someone looking for a term often wants it on the next page too. A red mark from the previous page would be a claim about a page that has not been searched, so the `sourceChanged` handler resets it next to `TakeTitle`. I do not search the new page automatically, since that would scroll away from the anchor the link points to. The next Enter or key press searches it from what is shown.

For the rest of the program this adds controls and takes nothing away. The login frame's help button reaches the window through ShowHelpTopic, and the tests reach the page through HelpBrowser. Neither signature changes, and the browser keeps its object name. The existing captions in `Open` are still set as before. One point to check is whether an application style sheet sets the text colour of line edits, because that would probably override the red.

A test can open a topic, find the field by its object name, set a text that occurs on the page and compare the browser's selected text with it, ignoring case. Stepping forward should then move the selection on, and stepping forward past the last match should return it to the first. A text that is absent should leave no selection and a red text colour in the field's palette. After moving to another page the colour should be the ordinary one again, with the typed text still there.

@@ -9,12 +9,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -79,7 +85,8 @@
 }
 
 /// The guide's window: its pages in Qt's browser, which follows the links and anchors between them.
-/// The guide needs nothing outside its folder, so it opens on any desktop.
+/// The guide needs nothing outside its folder, so it opens on any desktop. The field in the top row
+/// searches the page that is shown.
 class THelpWindow : public QWidget {
 public:
   explicit THelpWindow(QWidget *AOwner) : QWidget(AOwner, Qt::Window) {
@@ -103,12 +110,41 @@
     Button_Forward = button("Button_HelpForward", QStyle::SP_ArrowForward);
     Button_Contents = button("Button_HelpContents", QStyle::SP_DirHomeIcon);
     bar->addStretch(1);
+    // The search controls show keys and arrows only, which read the same in every language.
+    Edit_Find = new QLineEdit(this);
+    Edit_Find->setObjectName(QStringLiteral("Edit_HelpFind"));
+    Edit_Find->setClearButtonEnabled(true);
+    Edit_Find->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    bar->addWidget(Edit_Find);
+    const auto findButton = [this, button](const char *name, QStyle::StandardPixmap icon,
+                                           QKeySequence::StandardKey key, QTextDocument::FindFlags flags) {
+      auto *b = button(name, icon);
+      b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+      b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+      const auto go = [this, flags] { FindText(flags); };
+      connect(b, &QToolButton::clicked, this, go);
+      connect(new QShortcut(key, this), &QShortcut::activated, this, go);
+    };
+    findButton("Button_HelpFindPrevious", QStyle::SP_ArrowUp, QKeySequence::FindPrevious,
+               QTextDocument::FindBackward);
+    findButton("Button_HelpFindNext", QStyle::SP_ArrowDown, QKeySequence::FindNext, {});
     layout->addLayout(bar);
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser_Help"));
     Browser->setOpenLinks(true);
     Browser->setOpenExternalLinks(false);
     layout->addWidget(Browser, 1);
+    // A match stays plain to see while the focus is in the search field.
+    QPalette colours = Browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Browser->setPalette(colours);
+    connect(Edit_Find, &QLineEdit::textChanged, this, [this] { FindText({}, true); });
+    connect(Edit_Find, &QLineEdit::returnPressed, this, [this] { FindText({}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      Edit_Find->setFocus(Qt::ShortcutFocusReason);
+      Edit_Find->selectAll();
+    });
     Button_Back->setEnabled(false);
     Button_Forward->setEnabled(false);
     connect(Button_Back, &QToolButton::clicked, Browser, &QTextBrowser::backward);
@@ -116,7 +152,11 @@
     connect(Button_Contents, &QToolButton::clicked, this, [this] { Browser->setSource(HelpTopicUrl({})); });
     connect(Browser, &QTextBrowser::backwardAvailable, Button_Back, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, Button_Forward, &QToolButton::setEnabled);
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { TakeTitle(); });
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+      TakeTitle();
+      // The new page has not been searched yet.
+      MarkMissing(false);
+    });
     const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     resize(std::min(900, work.width() * 3 / 4), work.height() * 4 / 5);
   }
@@ -139,6 +179,41 @@
     setWindowTitle(page.isEmpty() ? Settings().Info_FullProgramName : page);
   }
 
+  /// Selects the next match of the field's text (the previous one with FindBackward), going on from
+  /// the page's other end when none is left on the way. With ATyping the selected match is kept
+  /// while the text still fits it.
+  void FindText(QTextDocument::FindFlags AFlags, bool ATyping = false) {
+    const QString text = Edit_Find->text();
+    const QTextDocument *page = Browser->document();
+    QTextCursor selected = Browser->textCursor();
+    // Without a match to go on from, the search begins at the part of the page that is shown.
+    QTextCursor from = selected.hasSelection() ? selected : Browser->cursorForPosition(QPoint(0, 0));
+    if (ATyping)
+      from.setPosition(from.selectionStart());
+    QTextCursor match = page->find(text, from, AFlags);
+    if (match.isNull()) {
+      from.movePosition(AFlags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+      match = page->find(text, from, AFlags);
+    }
+    if (!match.isNull()) {
+      Browser->setTextCursor(match);
+    } else if (selected.hasSelection()) {
+      // Setting a cursor scrolls to it, so the page is left alone when nothing was selected.
+      selected.clearSelection();
+      Browser->setTextCursor(selected);
+    }
+    MarkMissing(match.isNull() && !text.isEmpty());
+  }
+
+  /// Shows the field's text in red when the page lacks it, else in the field's usual colour.
+  void MarkMissing(bool AMissing) {
+    QPalette colours;
+    if (AMissing)
+      colours.setColor(QPalette::Text, Qt::red);
+    Edit_Find->setPalette(colours);
+  }
+
+  QLineEdit *Edit_Find;
   QToolButton *Button_Back;
   QToolButton *Button_Forward;
   QToolButton *Button_Contents;
